The bundle loader's tests can only damage the size fields of the first entry in an archive, and the forged archives hold just one entry. So nothing checks that a bad entry behind sound ones is found, or that a forged entry which is not a scene, and is otherwise read only on demand, stops the load. Let a test choose by name which entry to damage, and cover both situations. The error must name the damaged entry, and no bundle or scene may be left behind. The entry limit should also be checked behind an entry of exactly the permitted size.

ForgeSize picks its target by accident of position. It runs `bytes.find` once for the local header signature and once for the central directory signature, so it always gets the first record of each kind. Its parameters are a flag for the compressed size and a value. A test therefore has no way to say which entry it means, and an archive with several entries can only be damaged at its front.

The table of forged cases fits that restriction: each case writes an archive whose one entry is "Yard.scene.json". That proves the loader examines a scene entry standing alone. It says nothing about a loader that stops after the first entry, or one that checks only scenes. The loader's header promises more, because it says that an entry whose size fields do not fit the archive's real size fails the request. It also says that only scene entries are read at load, while other entries are read when asked for.

That second promise makes the gap worth closing. A damaged scene would probably be noticed anyway when it is read and parsed. A damaged "notes.txt" is not read during the load at all, so only the check of the size fields stands between it and a bundle that looks fine until somebody calls ReadEntry. Today no forged case touches such an entry.

The smallest useful extension is to give ForgeSize the name of the entry. An index would also work, but an index means little at the call, and it would count local headers and central records separately. A name is what the error message carries too, so the same string can choose the target and form the expected text.

Finding a record by name needs slightly more than the signature. In a local header the two-byte name length is at offset 26 and the name at 30, while in a central directory record they are at 28 and 46. I put the search in FindRecord, which takes those two offsets and steps from one signature to the next until both the length and the name agree. Both kinds of record then share one loop, and ForgeSize keeps its two lookups and the two ASSERT_NE checks that follow them.

Comparing the length matters as well as comparing the name. Suppose an archive holds "notes.txt.old" before "notes.txt", and the test asks for "notes.txt". A comparison of the name's nine bytes alone would accept the record of "notes.txt.old", since it begins with the same nine characters. The length field there is 13, stored as 0D 00, and the wanted length is 9, stored as 09 00, so the search moves on. I place exactly this pair in the new archive so that the helper's own correctness is exercised.

An unknown name makes FindRecord return npos, and the existing ASSERT_NE checks report it. The search still has one limit: stored contents that hold a signature could produce a false candidate. Such a candidate would now also need a matching length and name, but `compare` could in principle be asked for a position past the end. The text used in these tests has no signature, and the comment goes on saying so.

Take an archive of "scenes/Yard.scene.json", "notes.txt.old", "notes.txt" and "Gate.scene.json", stored, with the value 0xFA000000 meant for "notes.txt". Under the present lines, `bytes.find` returns the records of "scenes/Yard.scene.json", so the scene at the front is damaged and the error would name it. With the name passed in, the search skips two records of each kind and stops at "notes.txt". The expected error then opens with that entry's name and says that the size field gives 4194304000 bytes, more than its 1000 bytes in the archive can hold.

A second example concerns a scene at the end. For "Gate.scene.json", deflated, the forged size is three bytes too small: the text has 31 bytes and the field says 28. The present function cannot produce this archive either. Here I expect only that the error names "Gate.scene.json", and I leave the message part empty, because the exact words probably come from the reading of the data and not from the check against the archive's size. An empty string is always found, so that case rests on the entry name and on the failure itself.

For the entry that is not a scene I use only gross forgeries: 4194304000 bytes, stored and deflated, and a compressed size of 2147483632 bytes. A deviation of a few bytes is different. In a deflated entry it may show only when the data is unpacked, which does not happen at load for "notes.txt". Demanding a failure there would go beyond what the loader promises, so I keep that kind of case to the scene.

The new test first loads the same archive undamaged. Without that control, an archive refused for some unrelated reason, such as its several entries, could make the forged cases pass for the wrong cause. The control checks the scene names in archive order, "Yard" then "Gate", and then unloads the bundle. Unloading matters because the later assertions say that neither scene is registered and that the loaded count is 0, which would be false while the sound bundle is still loaded.

Those assertions state that a refused load is refused as a whole. "Yard" is sound in each forged case and stands in front of the damaged entry, so a loader that registered scenes as it went along would leave it in the catalogue. Checking IsRegistered for both scenes and GetLoadedCount catches that, while a null GetBundle alone would not.

The limit check at the end of the existing test has the same weakness on a smaller scale: its archive holds only a 17-byte "notes.txt" under a limit of 16. I put a 16-byte "fits.txt" in front of it. The expected error stays word for word, so it now also shows that exactly 16 bytes are allowed. If the loader compared with "at least" instead of "more than", the error would name "fits.txt" and the comparison would fail.

The existing table of forged cases keeps its single-entry archive and its expectations, and its call simply passes "Yard.scene.json". Only the test program is affected: the loader's behaviour and its messages stay as they are. The comments on the forging step have to change too, because they speak of the first entry, the first local header and the first central directory record, which no longer describes what happens.

@@ -1,7 +1,7 @@
 /*
  * Builds small zip archives on disk with libzip and loads them through the world's bundle loader,
  * checking what a good archive yields and how a bad one is refused. A test writes an archive to
- * the fixture's one path, may then patch its size fields, and calls Load, which drives the
+ * the fixture's one path, may then patch the size fields of an entry, and calls Load, which drives the
  * asynchronous read to its end. A later write replaces the archive at that path, so each one has
  * to be loaded before the next is written.
  */
@@ -57,9 +57,25 @@
         }
         ASSERT_EQ(zip_close(archive), 0);
     }
-    // Overwrites a 32-bit size field of the first entry, in its local header and in the
+    // The position in `bytes` of the record that opens with `signature` and belongs to `entry`;
+    // npos when there is none. The record holds the two-byte length of its name at `lengthAt` and
+    // the name itself at `nameAt`.
+    static std::size_t FindRecord(const std::string& bytes, const char* signature, std::size_t lengthAt,
+                                  std::size_t nameAt, const std::string& entry)
+    {
+        // The length is compared too: a longer name may begin with the one looked for.
+        const std::string length{static_cast<char>(entry.size()), static_cast<char>(entry.size() >> 8)};
+        std::size_t at = bytes.find(signature);
+        while (at != std::string::npos && (bytes.compare(at + lengthAt, length.size(), length) != 0 ||
+                                           bytes.compare(at + nameAt, entry.size(), entry) != 0))
+        {
+            at = bytes.find(signature, at + 1);
+        }
+        return at;
+    }
+    // Overwrites a 32-bit size field of the named entry, in its local header and in the
     // central directory, as a hand-edited or damaged file would have it.
-    void ForgeSize(bool compressedSize, std::uint32_t value) const
+    void ForgeSize(const std::string& entry, bool compressedSize, std::uint32_t value) const
     {
         std::string bytes;
         {
@@ -68,11 +84,10 @@
             std::ifstream in(path, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        // These signatures open the first local header and the first central directory record.
-        // Stored file data holding the same bytes could mislead the search; the JSON used here has
-        // none.
-        const std::size_t local = bytes.find("PK\x03\x04");
-        const std::size_t central = bytes.find("PK\x01\x02");
+        // These signatures open each local header and each central directory record. Stored file
+        // data holding the same bytes could mislead the search; the text used here has none.
+        const std::size_t local = FindRecord(bytes, "PK\x03\x04", 26, 30, entry);
+        const std::size_t central = FindRecord(bytes, "PK\x01\x02", 28, 46, entry);
         ASSERT_NE(local, std::string::npos);
         ASSERT_NE(central, std::string::npos);
         // Zip fields are little-endian: 0xFA000000 becomes the bytes 00 00 00 FA, whatever the
@@ -144,7 +159,7 @@
     {
         SCOPED_TRACE(c.what);
         WriteArchive({{"Yard.scene.json", text}}, c.deflate);
-        ForgeSize(c.compressedSize, c.value);
+        ForgeSize("Yard.scene.json", c.compressedSize, c.value);
         const auto request = Load();
         ASSERT_TRUE(request->HasFailed());
         EXPECT_EQ(request->GetBundle(), nullptr);
@@ -160,12 +175,71 @@
 
     // Seventeen bytes are one over the limit, though equal bytes deflate to fewer than 16, so the
     // uncompressed size is what counts. The entry is no scene either: the limit is enforced at
-    // load, even for entries that are read on demand.
+    // load, even for entries that are read on demand. The entry before it has exactly the limit,
+    // which is allowed, so the error must name the second one.
     world.Bundles().SetMaxEntryBytes(16);
-    WriteArchive({{"notes.txt", std::string(17, 'x')}}, true);
+    WriteArchive({{"fits.txt", std::string(16, 'x')}, {"notes.txt", std::string(17, 'x')}}, true);
     const auto request = Load();
     ASSERT_TRUE(request->HasFailed());
     EXPECT_EQ(request->GetError(), "entry \"notes.txt\": it has 17 bytes, more than the limit of 16 bytes");
 }
 
+TEST_F(ContentBundleTest, AForgedEntryBehindSoundOnesFailsTheWholeLoad)
+{
+    const std::string text = kScene;
+    const std::string notes(1000, 'n');
+    // "notes.txt.old" begins with the name of the entry after it, which ForgeSize must tell apart.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"scenes/Yard.scene.json", text},
+        {"notes.txt.old", notes},
+        {"notes.txt", notes},
+        {"Gate.scene.json", text},
+    };
+
+    // Undamaged, the archive loads; so the failures below come from the forged fields alone.
+    WriteArchive(entries, true);
+    const auto sound = Load();
+    ASSERT_FALSE(sound->HasFailed()) << sound->GetError();
+    ASSERT_NE(sound->GetBundle(), nullptr);
+    EXPECT_EQ(sound->GetBundle()->GetSceneNames(), (std::vector<std::string>{"Yard", "Gate"}));
+    sound->GetBundle()->Unload();
+
+    const struct
+    {
+        const char* what;
+        std::string entry;
+        bool deflate;
+        bool compressedSize;
+        std::uint32_t value;
+        std::string message; // a part of the expected error
+    } cases[] = {
+        // Not a scene, so the load does not read it: its size fields alone must give it away.
+        {"on demand, stored, 4.2 GB", "notes.txt", false, false, 0xFA000000u,
+         "its size field says 4194304000 bytes, more than its " + std::to_string(notes.size()) +
+             " bytes in the archive can hold"},
+        {"on demand, deflated, 4.2 GB", "notes.txt", true, false, 0xFA000000u,
+         "its size field says 4194304000 bytes, more than its "},
+        {"on demand, compressed size beyond the file", "notes.txt", true, true, 0x7FFFFFF0u,
+         "its compressed size field says 2147483632 bytes, more than the whole archive ("},
+        {"last scene, deflated, a few bytes too few", "Gate.scene.json", true, false,
+         static_cast<std::uint32_t>(text.size()) - 3, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteArchive(entries, c.deflate);
+        ForgeSize(c.entry, c.compressedSize, c.value);
+        const auto request = Load();
+        ASSERT_TRUE(request->HasFailed());
+        EXPECT_EQ(request->GetBundle(), nullptr);
+        const std::string& error = request->GetError();
+        EXPECT_EQ(error.rfind("entry \"" + c.entry + "\": ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The sound scenes of a refused archive must not stay behind either.
+        EXPECT_EQ(world.Bundles().GetLoadedCount(), 0u);
+        EXPECT_FALSE(world.Scenes().IsRegistered("Yard"));
+        EXPECT_FALSE(world.Scenes().IsRegistered("Gate"));
+    }
+}
+
 } // namespace
